The whole-database tests close and reopen the engine, but they have no case where the machine crashes and loses everything that was not yet durable. An engine that acknowledges a write or retires a log too early could therefore pass.

Add crash coverage for these cases:
- commits in immediate mode, and group commits after a Sync request
- a finished flush with newer writes in the log
- a frozen epoch still waiting for its flush
- a flush that failed on a directory sync
- a flush that succeeded on retry

After reopening, the surviving people must read back with their own keys.

The comment at the top says what this suite covers: commits, flushes into segments, close and reopen, and the recovery cases of flush control. A crash is not in that list. This matters because a clean close and a crash ask different things of the engine. After a clean close, every byte the engine wrote is still there for the next open, whether or not it was synced.

FaultInjectingFileSystem already offers what a crash case needs. It keeps a live and a durable state of every file, and simulate_crash() falls back to the durable one. File bytes become durable at a successful sync, and directory entries at a successful sync_dir. The tests that inject faults already run a database in "/db" on this file system, so crash cases need no new infrastructure.

The failed-flush test shows the gap on a small scale. It writes two people, fails the creation of seg_0001.tmp and retries. It then checks that the retry produced segment 2 and that wal_0.wal is gone. Its last check, read_node(engine, 2), asks the same running engine. If the new segment's directory entry had never been synced, that read would still succeed, although the log that held the writes has already been removed.

With the new lines, the same input goes one step further. The engine is stopped, the unsynced state is dropped, and "/db" is opened again. Node 1 must read back as "p0" and node 2 as "p1". For an engine that forgot the directory sync, the present lines pass and the new ones fail, either at the open or because the people are missing. The existing check on the live engine stays in place before the crash.

The order inside the crash helper needs care. Calling simulate_crash() while the engine is alive looks more realistic, but the engine's threads and its close on release would still be running. They can open files by path and write into the state the crash left behind, so the reopened database would no longer be a crash image. I therefore force the close first and crash afterwards. A forced close leaves the active memtable in the log, which is the situation I want to recover from.

The price of that order is that a close may itself sync the log and so hide a commit that was acknowledged too early. For the plain commit case I close this hole directly. Before the engine is touched again, the durable bytes of wal_0.wal must equal its live bytes. That comparison depends on nothing the close does, and the crash and reopen after it show that those bytes can be replayed.

The helper drops the result of the close by name, through ignore_result. One of the cases crashes right after a failed flush, and there I do not want to rely on what a forced close reports about the epoch that is still waiting. The outcome that counts is what the next open finds. Each case asserts that the open succeeds and then reads the data, so a real loss still shows.

The commit case has to treat the two log modes differently. In immediate mode the reply follows the file sync, so a commit is durable once it is answered. In group commit a reply promises less, so asserting survival straight after the commit would be a wrong expectation. There I send a core_op::Sync request first, whose executor makes durable what the log holds. I expect it to answer with Unit, as befits a request with nothing to return. The case also deletes the third of three people, so after the crash nodes 1 and 2 read as "p0" and "p1" and node 3 stays deleted.

The flush case checks the handover between the two stores. Three people go into a segment, and two more are written afterwards and exist only in the following log. After the crash there must be one segment and a non-empty active memtable, and all five people must be readable. Checking the sources as well as the keys shows that each half came back from where it belongs.

The waiting-epoch case freezes the memtable by hand through freeze_active_memtable and publishes the view, so no request has asked for that epoch to be flushed. Two more people then go to the new log. A crash at this point leaves two logs that matter, and the manifest has to name both. After reopening I read all four people and then request a flush. The manifest must end with no pending epochs, because replaying an epoch that can never be retired would be only half a recovery.

The failed directory sync is the most delicate case, because a flush passes through several such syncs and each leaves a different mixture of old and new entries. I fail the nth one for n starting at 1 and stop at the first n that the flush no longer reaches. Each round crashes without a retry, since a retry would repair the very state I want to examine. At least three rounds must end in a failed flush, the same floor as the neighbouring check, so the loop cannot pass without having hit anything.

In that loop the flush may also succeed although one of its syncs failed, if that sync is only best effort. I do not forbid this, and the data check is the same either way: ids 1 to 3 must read as "p0" to "p2". A removed log may reappear after the crash when its removal was not durable. The open should cope with that, and what this case pins down is that no write is lost.

For reading back I prefer a shared helper over a bare presence check. write_people numbers its keys from a first index, so the expected key of each id follows from its position. With first equal to 2, two ids must read as "p2" and "p3". Presence alone would accept a replay that attached the wrong record to an id. The helper reports a missing node and goes on to the next one, so a failure lists everything that was lost.

I leave out crashes that keep part of an unsynced tail, although simulate_crash has an overload for them. They test how the log reader treats torn frames, which is a separate question from whether acknowledged work is durable. None of the new cases depends on timing or on the real disk: they wait only for replies and for the close, and everything lives in memory. The opening comment has to mention crashes too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // A whole database from C++: open and its refusals, commits through the coordinator, flushes into segments,
-// close and reopen, and the recovery cases of flush control (failed flushes, retried freezes, fallback
-// manifests, back-pressure).
+// close and reopen, crash and reopen, and the recovery cases of flush control (failed flushes, retried
+// freezes, fallback manifests, back-pressure).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -55,6 +55,25 @@
   auto reply = expect_reply<core_reply::Segment>(engine->submit_core_write_request(core_op::Flush{}));
   if (!reply) return fail(std::move(reply.error()));
   return std::move(reply->segment);
+}
+
+// Every id reads as the person write_people gave it: ids[0] has the key "p<first>", the next one follows.
+void expect_people(EngineHandle& engine, const std::vector<NodeId>& ids, int first = 0) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto node = read_node(engine, ids[i]);
+    if (!node) {
+      ADD_FAILURE() << "node " << ids[i] << " is missing";
+      continue;
+    }
+    EXPECT_EQ(node->key, "p" + std::to_string(first + static_cast<int>(i))) << "node " << ids[i];
+  }
+}
+
+// A crash of the machine: only what was made durable is left. The forced close comes first, so that no engine
+// thread writes into the state the crash leaves; it keeps the active memtable in the log.
+void crash(EngineHandle engine, FaultInjectingFileSystem& faults) {
+  ignore_result(engine->close(/*force=*/true), "what survives the crash is checked by the next open");
+  faults.simulate_crash();
 }
 
 TEST(DatabaseOpenTest, RefusesMissingDirectoryAndStrayDatabaseFiles) {
@@ -178,6 +197,32 @@
   }
 }
 
+// A crash keeps every commit acknowledged in immediate mode, and in group commit those a Sync has covered.
+TEST(DatabaseTest, DurableCommitsSurviveACrash) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "group commit");
+    FaultInjectingFileSystem faults;
+    ASSERT_TRUE(faults.create_dir("/db", true));
+    const DbOptions options = immediate ? immediate_options() : DbOptions{};
+    EngineHandle engine = open_or_die("/db", options, faults);
+    const std::vector<NodeId> people = write_people(engine, 3);
+    ASSERT_EQ(people.size(), 3u);
+    ASSERT_TRUE(commit(engine, {WalOp::DeleteNode{people[2], 2000}}));
+    if (!immediate) {
+      ASSERT_TRUE(expect_unit_reply(engine->submit_core_write_request(core_op::Sync{}), "sync reply"));
+    }
+    // Compared before the close, which may sync the log itself.
+    ASSERT_TRUE(faults.durable_contents("/db/wal_0.wal"));
+    EXPECT_EQ(faults.durable_contents("/db/wal_0.wal"), faults.live_contents("/db/wal_0.wal"));
+    crash(std::move(engine), faults);
+
+    EngineHandle reopened = open_or_die("/db", options, faults);
+    ASSERT_TRUE(reopened);
+    expect_people(reopened, {people[0], people[1]});
+    EXPECT_FALSE(read_node(reopened, people[2]));
+  }
+}
+
 TEST(DatabaseTest, RefusedCommitsLeaveNoTrace) {
   const std::string dir = make_temp_dir();
   EngineHandle engine = open_or_die(dir, immediate_options());
@@ -243,6 +288,28 @@
   for (NodeId id = 1; id <= 5; ++id) EXPECT_EQ(read_node(guard->view(), id)->key, "p" + std::to_string(id - 1));
 }
 
+// A finished flush has given up its log, so the segment must outlive a crash, next to the newer writes that
+// only the following log holds.
+TEST(DatabaseTest, FlushedAndLoggedWritesSurviveACrash) {
+  FaultInjectingFileSystem faults;
+  ASSERT_TRUE(faults.create_dir("/db", true));
+  EngineHandle engine = open_or_die("/db", immediate_options(), faults);
+  const std::vector<NodeId> in_segment = write_people(engine, 3);
+  auto flushed = flush(engine);
+  ASSERT_TRUE(flushed && *flushed);
+  const std::vector<NodeId> in_log = write_people(engine, 2, 3);
+  crash(std::move(engine), faults);
+
+  EngineHandle reopened = open_or_die("/db", immediate_options(), faults);
+  ASSERT_TRUE(reopened);
+  expect_people(reopened, in_segment);
+  expect_people(reopened, in_log, 3);
+  auto guard = reopened->begin_read();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->view().sources().segments.size(), 1u);
+  EXPECT_FALSE(guard->view().sources().active_memtable->is_empty());
+}
+
 TEST(DatabaseTest, GracefulCloseFlushesEverythingAndTwoEpochsFlushInOrder) {
   const std::string dir = make_temp_dir();
   {
@@ -269,6 +336,33 @@
   EXPECT_TRUE(manifest.pending_flush_epochs.empty());
   EngineHandle engine = open_or_die(dir, immediate_options());
   for (NodeId id = 1; id <= 5; ++id) EXPECT_TRUE(read_node(engine, id)) << id;
+}
+
+// A crash while a frozen epoch waits for its flush leaves two logs to replay; the epoch can still be flushed.
+TEST(DatabaseTest, CrashWithAWaitingEpochReplaysBothLogs) {
+  FaultInjectingFileSystem faults;
+  ASSERT_TRUE(faults.create_dir("/db", true));
+  EngineHandle engine = open_or_die("/db", immediate_options(), faults);
+  const std::vector<NodeId> frozen = write_people(engine, 2);
+  {
+    auto access = engine->lock_runtime();
+    ASSERT_TRUE(freeze_active_memtable(*access.runtime));
+    ASSERT_TRUE(engine->publish_read_view(*access.runtime, PublicationLevel::kRebuildSources));
+  }
+  const std::vector<NodeId> active = write_people(engine, 2, 2);
+  crash(std::move(engine), faults);
+
+  EngineHandle reopened = open_or_die("/db", immediate_options(), faults);
+  ASSERT_TRUE(reopened);
+  expect_people(reopened, frozen);
+  expect_people(reopened, active, 2);
+  auto flushed = flush(reopened);
+  ASSERT_TRUE(flushed) << flushed.error().display();
+  auto loaded = load_manifest(faults, "/db");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_TRUE((*loaded)->manifest.pending_flush_epochs.empty());
+  expect_people(reopened, frozen);
+  expect_people(reopened, active, 2);
 }
 
 TEST(DatabaseTest, ThresholdFreezesInTheBackgroundAndBackPressureWaits) {
@@ -389,6 +483,11 @@
   EXPECT_EQ((*retried)->id, 2u);
   EXPECT_FALSE(faults.live_contents("/db/wal_0.wal"));
   EXPECT_TRUE(read_node(engine, 2));
+  // With the log gone, the retried segment has to be durable.
+  crash(std::move(engine), faults);
+  EngineHandle reopened = open_or_die("/db", immediate_options(), faults);
+  ASSERT_TRUE(reopened);
+  expect_people(reopened, {1, 2});
 }
 
 // A directory sync that fails anywhere in a flush (the new log's, the segment's, either manifest write's) is
@@ -435,6 +534,32 @@
   EXPECT_GE(failed_flushes, 3) << "the failing syncs did not reach the flush";
 }
 
+// A crash right after a flush with a failed directory sync, before any retry, loses no write, whichever of the
+// flush's directory syncs it was.
+TEST(DatabaseTest, CrashAfterAFailedDirectorySyncKeepsEveryWrite) {
+  int failed_flushes = 0;
+  for (std::uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing directory sync " << nth);
+    FaultInjectingFileSystem faults;
+    ASSERT_TRUE(faults.create_dir("/db", true));
+    EngineHandle engine = open_or_die("/db", immediate_options(), faults);
+    const std::vector<NodeId> people = write_people(engine, 3);
+    const std::uint64_t before = faults.calls(FileOpKind::SyncDir);
+    faults.inject(FileFault::on(FileOpKind::SyncDir, nth));
+    const auto flushed = flush(engine);
+    faults.clear_faults();
+    const bool reached = faults.calls(FileOpKind::SyncDir) - before >= nth;
+    if (!flushed) ++failed_flushes;
+    crash(std::move(engine), faults);
+
+    EngineHandle reopened = open_or_die("/db", immediate_options(), faults);
+    ASSERT_TRUE(reopened);
+    expect_people(reopened, people);
+    if (!reached) break;
+  }
+  EXPECT_GE(failed_flushes, 3) << "the failing syncs did not reach the flush";
+}
+
 // A flush that fails on the worker is reported by the next write, a call that has nothing to do with the
 // flush: the error keeps the kind of what went wrong (a failing disk stays an I/O error) and says that it
 // comes from the background flush, at which stage and for which epoch. Once reported, the flush is retried.
